The rule for which row stands for a stored reference is spelled out twice in the hit reader. `prepare` and `read` each look up the index, ask for the live row, and fall back to the tombstone when the file is gone. If the two ever disagree, `prepare` readies folders for rows that `read` does not use, and no result looks wrong. Please have that rule stated in one place that both follow, including the case of a reference that names no row. Hits, their order and their JSON must stay exactly as they are.

`HitReader` goes over references twice: `prepare` collects the parent folders of the rows so that their paths can be built together, and `read` turns one reference into a `Hit`. Both must settle on the same row for the same reference. Today they share only part of that decision. `current_row` answers a row number or `mft::FrnMap::kNone`, and each caller does the rest by itself.

The rest is not trivial. Each caller first asks `lookup_` for the index and stops when there is none. After calling `current_row`, each compares the result with `kNone` and puts the original row number back when the file is gone. `prepare` does this inside a subscript expression, while `read` does it through `gone` and `row_number`. The two spellings agree now, but only because somebody kept them in step. A slip in `prepare` would be hard to notice: `read` would still answer correctly, and the only loss would be folders readied for the wrong rows.

The cause is the return value. `kNone` says that no live row exists, yet both callers still want a row in that case, namely the tombstone, which keeps the last known values. So the helper throws away something that its callers must rebuild. I want it to answer the complete result: the index, the row, its number, and whether the file is gone. I put these in a small `CurrentRow` struct and let `current_row` take the lookup and the reference, so that the check for a missing index moves in as well. An empty optional then means that the reference names no row.

A smaller step would be to keep the signature and return the fallback number together with a flag. That would remove the `kNone` comparisons but leave the lookup and its null check duplicated. The opposite step, having `prepare` call `read` and discard the hits, would be wrong: it would build every path one by one before the folders were gathered, which defeats the purpose of `prepare`. A private member function would also work, but it needs a declaration in the header, and nothing outside this code has a use for it. A function in the unnamed namespace that takes `RefLookup&` is enough.

Take a reference `{1, 7}` whose row 7 is deleted and has frn 340, with a newer live row 12 for that frn. Under the present lines `current_row` gives 12, `prepare` reads `rows[12]`, and `read` sets `gone` to false and `row_number` to 12. Under the new lines `current_row` answers row 12 with number 12 and `gone` false, and both callers use that. The size still comes from `query::effective_size` with 12, and the time from that same row.

Now let frn 340 have no live row. At present `current_row` gives `kNone`, `prepare` turns that back into 7 on its own, and `read` does the same while setting `gone` to true. With the new lines the helper itself answers row 7 with `gone` true. `read` still labels it through `last_known_path` and reports the tombstone's size and time. A row that is not deleted takes the first exit with its own number and never touches the frn map, as before.

The struct holds references into the index, so its lifetime deserves a thought. Both callers keep it only in a local variable, and the entry it refers to belongs to the index's `rows`, not to a temporary. The reader is already meant to be used under a single hold of the `indexes` lock, so this adds no new requirement. Reference members make the struct unassignable, which does no harm because each result is created once and then only read.

One order changes inside `read`: the folder paths of the index are now fetched after the row is resolved instead of before. Resolving a row only looks things up in the index and does not use those paths, so the result is the same. For a reference that names nothing, `read` still returns `std::nullopt` before `paths_of` is called, and `prepare` still skips it. The prefetch of the row some references ahead stays separate, because it must not read that row yet.

No new behaviour needs a test. The existing checks on `read` already cover a replaced row, a row that is gone, and references with an unknown volume or a row number past the end, and they should pass unchanged. One worthwhile extra would be to call `prepare` on a mix of those references and then compare each `read` with that of a fresh reader that was not prepared.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The live row that stands for this row now: the row itself, the newer row of its frn once it was
-// replaced, or kNone when its file is gone.
-uint32_t current_row(const mft::VolumeIndex& index, uint32_t row) {
-  return index.rows[row].deleted ? index.frn_index.find(index.rows[row].frn) : row;
+// The row that answers for a reference now: the row it names, or the newer row of its frn once
+// that one was replaced. When the file is gone it is the tombstone, which keeps the last values.
+struct CurrentRow {
+  const mft::VolumeIndex& index;
+  const mft::Entry& row;
+  uint32_t number;  // of `row` in the index
+  bool gone;        // no live row has its frn
+};
+
+// None when the reference names no row.
+std::optional<CurrentRow> current_row(RefLookup& lookup, Ref ref) {
+  const mft::VolumeIndex* index = lookup.find(ref);
+  if (!index) return std::nullopt;
+  const mft::Entry& named = index->rows[ref.second];
+  if (!named.deleted) return CurrentRow{*index, named, ref.second, false};
+  const uint32_t newer = index->frn_index.find(named.frn);
+  if (newer == mft::FrnMap::kNone) return CurrentRow{*index, named, ref.second, true};
+  return CurrentRow{*index, index->rows[newer], newer, false};
 }
 
 // Where a row that is gone stood: its folder's path and its name while the folder is indexed,
@@ -55,27 +69,22 @@
   for (size_t i = 0; i < refs.size(); ++i) {
     if (i + kAhead < refs.size())
       if (const mft::VolumeIndex* ahead = lookup_.find(refs[i + kAhead])) __builtin_prefetch(&ahead->rows[refs[i + kAhead].second]);
-    const mft::VolumeIndex* index = lookup_.find(refs[i]);
-    if (!index) continue;
-    const uint32_t live = current_row(*index, refs[i].second);
-    const mft::Entry& row = index->rows[live == mft::FrnMap::kNone ? refs[i].second : live];
-    index->frn_index.prefetch(row.frn);
-    __builtin_prefetch(index->name(row).data());
-    folders[index].push_back(row.parent);
+    const std::optional<CurrentRow> current = current_row(lookup_, refs[i]);
+    if (!current) continue;
+    current->index.frn_index.prefetch(current->row.frn);
+    __builtin_prefetch(current->index.name(current->row).data());
+    folders[&current->index].push_back(current->row.parent);
   }
   for (const auto& [index, frns] : folders) paths_of(*index).keep(frns);
 }
 
 std::optional<Hit> HitReader::read(Ref ref) {
-  const mft::VolumeIndex* index = lookup_.find(ref);
-  if (!index) return std::nullopt;
-  mft::FolderPaths& paths = paths_of(*index);
-  const uint32_t live = current_row(*index, ref.second);
-  const bool gone = live == mft::FrnMap::kNone;
-  const uint32_t row_number = gone ? ref.second : live;
-  const mft::Entry& row = index->rows[row_number];
-  return Hit{gone ? last_known_path(*index, paths, row) : paths.path_of(row), row.is_dir,
-             query::effective_size(*index, row_number, use_alloc_), row.mtime, gone};
+  const std::optional<CurrentRow> current = current_row(lookup_, ref);
+  if (!current) return std::nullopt;
+  const auto& [index, row, number, gone] = *current;
+  mft::FolderPaths& paths = paths_of(index);
+  return Hit{gone ? last_known_path(index, paths, row) : paths.path_of(row), row.is_dir,
+             query::effective_size(index, number, use_alloc_), row.mtime, gone};
 }
 
 std::string hits_body(const std::vector<Hit>& hits) { return reply::encode(hits); }
